The size check in map.flatten leaves out the contents of strings, byte strings and vectors. A map that holds one large string and stands under many keys can therefore flatten into far more memory than the built-value byte limit allows. Those bytes should count towards the limit, so that such a call gets the existing size error.

flattening_adds_past_limits predicts what map.flatten would build and compares that with what the distinct maps already hold. Its bytes lambda multiplies the entry count by kEntryBytes, which is sizeof(Map::Entry), and adds key_bytes. For a plain value, only the entry and the key text are counted. A string's characters, a byte string's segments and a vector's coordinates live outside the entry, so they never enter the sum, although copying the value into the result copies them as well.

Take a map X that holds a 1 MiB string under "s" and stands under 2048 keys. At present the built size is 2048 entries plus short joined keys, which is well under kMaxValueBytes (2^30), so the call goes ahead and copies 2 GiB of string text. With the value's own bytes counted, the built side gains 2^31 bytes and the held side 2^20. The difference is about 2.1 billion bytes, so the call is refused with the existing message. If X stands under two keys only, the call adds about 1 MiB and still passes.

value_size.hpp already declares own_bytes, which returns a value's 40 bytes plus what it owns, so I use that rather than testing kinds here. The 40 bytes are already inside kEntryBytes, so I subtract sizeof(ZelkValue). A list then contributes zero, which is right because copying a list shares its payload. A path's ids are counted even though copies share them. That is conservative, but it matches how value sizes are counted elsewhere. I keep the total in its own field because joined keys grow with each outer level and value bytes do not.

The held side must grow by the same amount, otherwise a large map that shares nothing would be refused for strings it already holds. The total must also carry through both the finished inner map and the reused answer for a shared one. Tests should pin down the refusal for the shared string, and success both for two places and for an unshared map with large strings.

@@ -75,11 +75,13 @@
   }
 }
 
-// What map.flatten builds for a map: its entries, and the bytes of their
-// joined keys.
+// What map.flatten builds for a map: its entries, the bytes of their joined
+// keys, and the bytes their values own outside the entries (a string's text,
+// a vector's coordinates).
 struct FlatSize {
   std::uint64_t entries = 0;
   std::uint64_t key_bytes = 0;
+  std::uint64_t value_bytes = 0;
 };
 
 // A map being counted by flattening_adds_past_limits: its entries not yet read, what
@@ -101,14 +103,17 @@
 // Whether what map.flatten builds for `m` passes the bounds of a built value
 // beyond what `m` holds: its entries past the entries of the distinct maps
 // walked by more than kMaxValueElements, or their bytes (each entry's key
-// and value, the joined key's text) past those maps' by more than
+// and value, the joined key's text, and the bytes the value owns outside
+// the entry) past those maps' by more than
 // kMaxValueBytes. A map that shares nothing gives at most the entries it
 // holds, each keyed by the path to it. Counted without building anything, a
 // map held in several places once, so a map doubled by sharing costs its
 // distinct parts.
 bool flattening_adds_past_limits(const Map& m, std::size_t sep) {
   constexpr std::uint64_t kEntryBytes = sizeof(Map::Entry);
-  const auto bytes = [](const FlatSize& s) { return capped(capped_product(s.entries, kEntryBytes) + s.key_bytes); };
+  const auto bytes = [](const FlatSize& s) {
+    return capped(capped_product(s.entries, kEntryBytes) + s.key_bytes + s.value_bytes);
+  };
   SharedParts<FlatSize> counted;
   // The entries and key bytes of the distinct maps walked.
   FlatSize held;
@@ -130,6 +135,7 @@
       CountLevel& up = levels.back();
       const std::uint64_t key = (up.next - 1)->first.size() + sep;
       up.size.entries = capped(up.size.entries + done.size.entries);
+      up.size.value_bytes = capped(up.size.value_bytes + done.size.value_bytes);
       up.size.key_bytes =
           capped(up.size.key_bytes + done.size.key_bytes + capped_product(done.size.entries, key));
       continue;
@@ -138,6 +144,10 @@
     held.entries = capped(held.entries + 1);
     held.key_bytes = capped(held.key_bytes + key.size());
     if (!value.is_map()) {
+      // The value's own 40 bytes are part of the entry already.
+      const std::uint64_t owned = own_bytes(value) - sizeof(ZelkValue);
+      held.value_bytes = capped(held.value_bytes + owned);
+      level.size.value_bytes = capped(level.size.value_bytes + owned);
       level.size.entries = capped(level.size.entries + 1);
       level.size.key_bytes = capped(level.size.key_bytes + key.size());
       continue;
@@ -147,6 +157,7 @@
     if (payload != nullptr) {
       if (const FlatSize* known = counted.find(payload)) {
         level.size.entries = capped(level.size.entries + known->entries);
+        level.size.value_bytes = capped(level.size.value_bytes + known->value_bytes);
         level.size.key_bytes = capped(level.size.key_bytes + known->key_bytes +
                                       capped_product(known->entries, key.size() + sep));
         continue;
